Handshake_VerifyResponse reports layout faults inconsistently. If the record signature or a later certificate lies outside the answer, the result depends on the certificates examined first: the caller may get -1, -8 or 1 instead of -4. A signature offset outside the answer is noticed only after the whole chain has been verified.

Once the challenge echo matches, an answer with too few certificates, or with a signature, table entry or certificate outside it, should give -4 whatever its certificates hold, and before any certificate is decoded. An answer that echoes another challenge should still give -1 first. Which answers are accepted must not change.

The result codes of this handshake have distinct meanings. HS_MALFORMED, -4, says that the answer itself is malformed, HS_BAD_CERT, -8, says that a certificate does not split or decode, HS_OTHER_ALG, 1, says that a certificate uses another algorithm, and HS_FAILED, -1, says that a signature or the echo did not verify. Someone who diagnoses a failed start reads the code to decide whether the provider built its answer wrongly or presented the wrong credentials. That only works if a layout fault is reported as one regardless of what else is in the answer.

Today the layout is judged in instalments. Handshake_VerifyResponse reads the header fields, checks the record's length and range, compares the echo and checks certCount. It then calls CheckCertTable and VerifyChain, and only after both of them succeed does it ask View_Fits whether RecordSignatureLength octets at signatureOffset lie inside the answer. If either earlier step fails, its code goes out and the bad signature offset is never mentioned.

The certificate table has the same problem on a smaller scale. CheckCertTable calls LocateCert for certificate i at the top of its loop and then goes on to the content of that same certificate before it turns to the next one. A content fault in certificate 0 therefore hides a range fault in certificate 3. The cause is the same in both places: range checks, which need nothing but the header and the table, are interleaved with checks that decode certificates or verify signatures.

A concrete case shows the effect. Take an answer of 4096 octets with a correct record and echo, four certificates inside it, and a signatureOffset of 4080. The signature needs 32 octets, so it would end at 4112, which is 16 octets past the end. If the chain verifies, the present code gives -4, but only after the work on all four certificates. If the signature on the second certificate is wrong, VerifyChain fails first and the caller gets -1. With the layout judged first, both answers give -4, and no certificate is decoded in either case.

The second case is in the table. Suppose certificate 0 is signed with another algorithm and the entry of certificate 3 has the offset 0xFFFFFFFF in that same 4096-octet answer. At present the loop reaches the content of certificate 0 first, so the result is probably 1, the code for another algorithm. Afterwards the range of every certificate is established before the first one is opened, so the result is -4.

The direct remedy would be to move the single View_Fits line for the signature above CheckCertTable. That repairs the first example but leaves the second one as it is, because the table loop would still alternate between locating and decoding. I prefer one step, CheckLayout, which covers the certificate count, the signature range and all table entries, and returns either HS_OK or HS_MALFORMED. The rule then sits in one function and does not depend on the order of statements in the caller.

CheckLayout needs the header values, so I read them into a small AnswerHeader through ReadHeader. What it establishes goes into an AnswerLayout, which holds the view, the pointer to the signature and the certificate count. CheckCertTable and VerifyChain take that AnswerLayout in place of a view and a count. This makes it awkward to call them on an answer whose layout has not been judged, which is the mistake that the present parameters invite.

I considered storing the located certificates so that the later passes need not call LocateCert again. The count is a 16-bit field, so a fixed array would need an upper limit that the handshake does not define, and a heap allocation would bring a new failure path. Calling LocateCert again only re-reads an eight-octet table entry and repeats a range check. I keep the repeated call, and I keep its result checked as well.

That leaves the question of what VerifyChain does when LocateCert reports a fault. At present it folds that code into HS_FAILED together with the failures of Cert_Split and Cert_VerifySignature. Once CheckLayout has passed, this path should not occur, but turning -4 into -1 there contradicts the rule I am introducing. VerifyChain therefore returns the code of LocateCert unchanged, and Handshake_VerifyResponse returns the code of VerifyChain. A failed split or signature inside the chain remains -1.

The echo comparison stays ahead of CheckLayout on purpose. It needs only the record, whose range is checked just before it, and an answer to a different challenge is not the one that was asked for, however well the rest is laid out. Moving it behind the new step would change -1 into -4 for a foreign answer that also has too few certificates, and nothing calls for that. The comments state this condition, so that nobody reads the rule as covering the echo too.

Acceptance does not move. The conditions on the header, the record, the echo, the count, the table, the chain and the signature range are the same ones, and an answer has to meet all of them before its record signature is opened. Only the order changes, so the visible difference is limited to answers with more than one fault. An answer whose single fault is a signature outside it gives -4 before and after.

Some edge cases are worth checking against the new order. A certCount of 3 gives -4 right after the echo, as it does now. A certificate of length 0 at a valid offset passes the range check, because it occupies no octets outside the answer, and is then left to the content check, which probably reports -8. A large certCount in a short answer fails at the first table entry that does not fit, before any certificate is opened. A signature that ends exactly at the last octet is still inside.

The callers keep the same function with the same parameters and the same set of result codes. The provider client calls Handshake_VerifyResponse with the answer buffer during a start, which runs under the client's spin lock, so it is also welcome that an answer with a bad signature offset no longer costs a full chain verification first. Whether the client treats the individual codes differently still has to be checked, but each of them is already a possible result today.

Tests should pin down the combinations, since single faults do not tell the two orders apart. One case damages a certificate's signature and also puts signatureOffset outside the answer, expecting -4. Another gives certificate 0 a foreign algorithm and moves the last certificate outside, again expecting -4. A third combines a wrong echo with a bad signature offset and expects -1, which fixes the precedence of the echo. A valid answer must still return 0 and fill in the session.

@@ -1,7 +1,9 @@
 // Verification of the provider's answer: its layout, the challenge echo, the certificate chain
 // from the embedded CA, and the record signature made with the last certificate's key. Every
 // offset and length of the answer is checked in 64 bits through a bounds-checked view before
-// any byte behind it is read.
+// any byte behind it is read. Once the challenge echo matches, the whole layout is judged
+// before any certificate is decoded, so that a part outside the answer counts as malformed
+// whatever the certificates hold.
 #include <cstring>
 
 #include "provider/handshake.h"
@@ -46,10 +48,35 @@
   return true;
 }
 
+// The header fields as they stand in the answer; the ranges they name are not checked yet.
+struct AnswerHeader {
+  uint32_t recordOffset;
+  uint32_t recordLength;
+  uint32_t signatureOffset;
+  uint16_t certCount;
+};
+
+// Reads the header fields; 0 or -4 (a field outside).
+int ReadHeader(const AnswerView& view, AnswerHeader* header) {
+  if (!View_U32(view, ResponseRecordOffsetField, &header->recordOffset) ||
+      !View_U32(view, ResponseRecordLengthField, &header->recordLength) ||
+      !View_U32(view, ResponseSignatureOffsetField, &header->signatureOffset) ||
+      !View_U16(view, ResponseCertCountField, &header->certCount))
+    return HS_MALFORMED;
+  return HS_OK;
+}
+
 // One certificate of the answer, located inside it.
 struct AnswerCert {
   const uint8_t* der;
   uint32_t length;
+};
+
+// The answer after CheckLayout: the signature and every certificate of the table lie inside.
+struct AnswerLayout {
+  AnswerView view;
+  const uint8_t* signature;  // RecordSignatureLength octets
+  uint32_t certCount;        // at least ResponseMinimumCerts
 };
 
 // Locates certificate i through its table entry; 0 or -4 (entry or certificate outside).
@@ -66,11 +93,28 @@
   return HS_OK;
 }
 
-// The structural checks of every certificate in the table; 0, -4, -8, 1 or -1.
-int CheckCertTable(const AnswerView& view, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
+// Judges the certificate count and the ranges of the signature, the table entries and the
+// certificates, without decoding any certificate; 0 or -4. The layout is written only on
+// success.
+int CheckLayout(const AnswerView& view, const AnswerHeader& header, AnswerLayout* layout) {
+  if (header.certCount < ResponseMinimumCerts) return HS_MALFORMED;
+  if (!View_Fits(view, header.signatureOffset, RecordSignatureLength)) return HS_MALFORMED;
+  for (uint32_t i = 0; i < header.certCount; ++i) {
     AnswerCert cert{};
-    int rc = LocateCert(view, i, &cert);
+    const int rc = LocateCert(view, i, &cert);
+    if (rc != HS_OK) return rc;
+  }
+  layout->view = view;
+  layout->signature = View_At(view, header.signatureOffset);
+  layout->certCount = header.certCount;
+  return HS_OK;
+}
+
+// The structural checks inside every certificate of a checked layout; 0, -4, -8, 1 or -1.
+int CheckCertTable(const AnswerLayout& layout) {
+  for (uint32_t i = 0; i < layout.certCount; ++i) {
+    AnswerCert cert{};
+    int rc = LocateCert(layout.view, i, &cert);
     if (rc != HS_OK) return rc;
     const uint8_t* tbs = nullptr;
     const uint8_t* sigAlg = nullptr;
@@ -88,18 +132,19 @@
   return HS_OK;
 }
 
-// Verifies the chain from the embedded CA; 0 or -1. The last certificate's TBS comes out.
-int VerifyChain(const AnswerView& view, uint32_t count, const uint8_t** lastTbs,
-                uint32_t* lastTbsLength) {
+// Verifies the chain from the embedded CA; 0, -1, or -4 when a certificate cannot be located.
+// The last certificate's TBS comes out.
+int VerifyChain(const AnswerLayout& layout, const uint8_t** lastTbs, uint32_t* lastTbsLength) {
   const uint8_t* issuer = handshakeRoots.caTbs;
   uint32_t issuerLength = handshakeRoots.caTbsLength;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < layout.certCount; ++i) {
     AnswerCert cert{};
+    const int rc = LocateCert(layout.view, i, &cert);
+    if (rc != HS_OK) return rc;
     const uint8_t* tbs = nullptr;
     const uint8_t* signature = nullptr;
     uint32_t tbsLength = 0, signatureLength = 0;
-    if (LocateCert(view, i, &cert) != HS_OK ||
-        Cert_Split(cert.der, cert.length, &tbs, &tbsLength, nullptr, nullptr, &signature,
+    if (Cert_Split(cert.der, cert.length, &tbs, &tbsLength, nullptr, nullptr, &signature,
                    &signatureLength) != HS_OK ||
         Cert_VerifySignature(issuer, issuerLength, tbs, tbsLength, signature, signatureLength) !=
             HS_OK)
@@ -138,7 +183,8 @@
 }  // namespace
 
 // Verifies the provider's answer to the challenge and keeps its session octets on success;
-// 0, -1, -4, -8 or 1.
+// 0, -1, -4, -8 or 1. Once the echo matches, a layout fault (-4) takes precedence over every
+// certificate or signature fault.
 int Handshake_VerifyResponse(const uint8_t* answer, uint64_t answerLength, const uint8_t* challenge,
                              ProviderSession* session) {
   if (handshakeRoots.rootsVerified == 0) return HS_FAILED;
@@ -146,28 +192,26 @@
       session == nullptr)
     return HS_MALFORMED;
   const AnswerView view{answer, answerLength};
-  uint32_t recordOffset = 0, recordLength = 0, signatureOffset = 0;
-  uint16_t certCount = 0;
-  if (!View_U32(view, ResponseRecordOffsetField, &recordOffset) ||
-      !View_U32(view, ResponseRecordLengthField, &recordLength) ||
-      !View_U32(view, ResponseSignatureOffsetField, &signatureOffset) ||
-      !View_U16(view, ResponseCertCountField, &certCount))
-    return HS_MALFORMED;
-  if (recordLength != SignedRecordLength) return HS_MALFORMED;
-  if (!View_Fits(view, recordOffset, SignedRecordLength)) return HS_MALFORMED;
-  const uint8_t* record = View_At(view, recordOffset);
+  AnswerHeader header{};
+  int rc = ReadHeader(view, &header);
+  if (rc != HS_OK) return rc;
+  if (header.recordLength != SignedRecordLength) return HS_MALFORMED;
+  if (!View_Fits(view, header.recordOffset, SignedRecordLength)) return HS_MALFORMED;
+  const uint8_t* record = View_At(view, header.recordOffset);
   if (std::memcmp(record, challenge, ProviderChallengeLength) != 0) return HS_FAILED;
-  if (certCount < ResponseMinimumCerts) return HS_MALFORMED;
-
-  int rc = CheckCertTable(view, certCount);
+
+  AnswerLayout layout{};
+  rc = CheckLayout(view, header, &layout);
+  if (rc != HS_OK) return rc;
+  rc = CheckCertTable(layout);
   if (rc != HS_OK) return rc;
   const uint8_t* lastTbs = nullptr;
   uint32_t lastTbsLength = 0;
-  if (VerifyChain(view, certCount, &lastTbs, &lastTbsLength) != HS_OK) return HS_FAILED;
-  if (!View_Fits(view, signatureOffset, RecordSignatureLength)) return HS_MALFORMED;
+  rc = VerifyChain(layout, &lastTbs, &lastTbsLength);
+  if (rc != HS_OK) return rc;
 
   uint8_t block[RecordSignatureLength] = {};
-  if (OpenRecordSignature(lastTbs, lastTbsLength, View_At(view, signatureOffset), block) != HS_OK)
+  if (OpenRecordSignature(lastTbs, lastTbsLength, layout.signature, block) != HS_OK)
     return HS_FAILED;
   uint8_t expected[RecordSignatureLength] = {};
   std::memcpy(expected, RecordSignaturePrefix, RecordSignaturePrefixLength);
